The tests of button and key state only ever go through the session's real input. tb_IsMouseDown is also meant to answer from the key flags of the pointer message being handled, and tb_IsMouseDown and tb_IsKeyDown from a reader a check has set, yet nothing here checks either. If either stopped working, quick taps could be missed, or checks that hold keys without the session would mislead. Please cover both sources in both button modes, including messages nested in one another, flags and readers that disagree with what is really held, and the return to real input afterwards.

The input test named KeysAndButtonsFollowTheAsynchronousState presses real keys and buttons and reads them back through tb_IsKeyDown and tb_IsMouseDown. With the left button pressed it expects 1, and after the release it expects 0. That pins down the asynchronous state, but it is only one of the three places an answer can come from.

The toolbox interface documents the other two. While a pointer message is being handled, tb_SetPointerKeys holds that message's key flags, and tb_IsMouseDown answers from them, because a quick tap can be over before its press is handled. While a reader is set through tb_SetInputReader, both tb_IsMouseDown and tb_IsKeyDown ask that reader instead of the platform. Neither function is called in the present lines of this test.

The most useful check is one where the sources disagree. If the left button is really down and a message says no button was down, the answer must be 0. If the button is already up and the message says MK_LBUTTON, the answer must be non-zero. A test in which the flags and the real state agree would pass even if the flags were ignored, so the live test is the right place for these contradictions: it already brings the buttons into a known real state.

Take the quick tap as an example. Today, after MOUSEEVENTF_LEFTUP, the test makes one read and expects 0. With the new lines, a message carrying MK_LBUTTON is put in force right after the same release and the read must be non-zero. Once the message is done, the existing read still expects 0. That final 0 now also shows that the flags have stopped counting.

The keys work the same way. At the point where F8 has been seen down, I set a reader that holds only VK_F9. Under the present lines the next read is F9 from the session, which expects 0. Under the new lines the reader first has to give 0 for F8 and non-zero for F9, the reverse of the session, and then the existing F9 check expects 0 again, which proves that the platform is being read once more. I do not ask for F8 to read 1 after the reader is gone. The loop before this point is there to press the key repeatedly until it is seen, so a further positive read could make the test less stable for little gain.

The contradictions in the live test are not enough, because they cover only a few combinations. A separate test therefore goes through flag values in both button modes. In mode 0 the primary button counts, so MK_LBUTTON alone gives down and MK_RBUTTON alone does not. In mode 1 either button counts, so MK_RBUTTON gives down. MK_SHIFT with MK_CONTROL is worth including because those bits arrive in the same wParam and are not buttons, so a careless test for any non-zero value would be caught.

Nesting needs its own check. The interface says tb_SetPointerKeys returns the flags in force before, so that a message handled inside another can restore them. I begin by setting -1 explicitly, so the test does not rely on the starting value. Then an outer message with MK_LBUTTON must report -1 as the earlier value, an inner one with 0 must report MK_LBUTTON, and the outer answer must come back when the inner one ends.

The reader gets a separate test as well. It checks one key held and another not, the left and right buttons in mode 0, the right button in mode 1, and nothing held. The buttons are passed as virtual keys, and which one is primary depends on the system's swap setting. I therefore assert that SM_SWAPBUTTON is 0 first, as the live test does.

Both sources are global state, so leaving one set would spoil whichever test runs next. Two small records restore them when they go out of scope, in the same manner as SoundWatch. The message record puts back the value tb_SetPointerKeys returned rather than always -1, which is exactly what a nested message requires. The reader record passes nullptr, which the interface gives as the way back to the platform.

I considered sending real window messages and letting a window procedure hand over the flags. That would exercise more code, but the stand-in window uses DefWindowProcA, so the toolbox's own procedure would not be involved, and delivery would depend on the display server. Calling tb_SetPointerKeys directly tests the contract of tb_IsMouseDown without that uncertainty.

There are two things I leave unasserted on purpose. I never set flags and a reader at the same time, because the interface does not say which of them wins. For the new positive answers I compare against 0 rather than 1. MK_RBUTTON is 2, and the interface promises no exact value for these sources, so insisting on 1 would test a detail instead of the behaviour.

The right button gets the same treatment while it is really held in mode 1: a message with no flags must give 0, and so must a reader that holds nothing. The release and the existing read of 0 then follow unchanged. No existing check is removed or loosened, and the comment at the top of the file gains the two further sources so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Sounds, the pointer shape, the clock, random numbers, rounding, and mouse, key and pointer state.
+// Sounds, the pointer shape, the clock, random numbers, rounding, and mouse, key and pointer state:
+// from the session's input, from a pointer message's key flags and from a reader of the test's own.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -37,6 +38,26 @@
 };
 
 using Heard = std::vector<std::pair<TB_SoundKind, int>>;
+
+// A pointer message being handled: its key flags are in force for the life of the record, and
+// those in force before come back afterwards.
+struct PointerMessage {
+    const int before;
+    explicit PointerMessage(int keys) : before(tb_SetPointerKeys(keys)) {}
+    ~PointerMessage() { tb_SetPointerKeys(before); }
+};
+
+// Answers for the keys and buttons in place of the platform: those in down are held.
+struct HeldByReader {
+    static inline std::set<int> down;
+    HeldByReader()
+    {
+        down.clear();
+        tb_SetInputReader(Read);
+    }
+    ~HeldByReader() { tb_SetInputReader(nullptr); }
+    static int Read(int virtualKey) { return down.count(virtualKey) != 0; }
+};
 
 // A borderless window standing in for the main window, so that client and screen
 // coordinates differ by exactly its position.
@@ -276,6 +297,55 @@
     EXPECT_EQ(p.y, 77);
 }
 
+TEST(Input, ButtonsFollowTheKeyFlagsOfThePointerMessage)
+{
+    const struct {
+        int mode, keys;
+        bool down;
+    } cases[] = {
+        {0, MK_LBUTTON, true}, {0, MK_RBUTTON, false}, {0, 0, false},
+        {1, MK_LBUTTON, true}, {1, MK_RBUTTON, true},  {1, MK_SHIFT | MK_CONTROL, false},
+    };
+    for (const auto& c : cases) {
+        tb_SetButtonMode(c.mode);
+        PointerMessage message(c.keys);
+        EXPECT_EQ(tb_IsMouseDown() != 0, c.down) << "mode " << c.mode << ", flags " << c.keys;
+    }
+    tb_SetButtonMode(0);
+
+    // A message handled inside another gives way to the outer one's flags again.
+    tb_SetPointerKeys(-1);
+    {
+        PointerMessage outer(MK_LBUTTON);
+        EXPECT_EQ(outer.before, -1);
+        {
+            PointerMessage inner(0);
+            EXPECT_EQ(inner.before, MK_LBUTTON);
+            EXPECT_EQ(tb_IsMouseDown(), 0);
+        }
+        EXPECT_NE(tb_IsMouseDown(), 0);
+    }
+    EXPECT_EQ(tb_SetPointerKeys(-1), -1);
+}
+
+TEST(Input, AReaderAnswersForKeysAndButtons)
+{
+    ASSERT_EQ(GetSystemMetrics(SM_SWAPBUTTON), 0);
+    HeldByReader reader;
+    tb_SetButtonMode(0);
+    reader.down = {VK_F8, VK_LBUTTON};
+    EXPECT_NE(tb_IsKeyDown(VK_F8), 0);
+    EXPECT_EQ(tb_IsKeyDown(VK_F9), 0);
+    EXPECT_NE(tb_IsMouseDown(), 0);
+    reader.down = {VK_RBUTTON};
+    EXPECT_EQ(tb_IsMouseDown(), 0);
+    tb_SetButtonMode(1);
+    EXPECT_NE(tb_IsMouseDown(), 0);
+    reader.down.clear();
+    EXPECT_EQ(tb_IsMouseDown(), 0);
+    tb_SetButtonMode(0);
+}
+
 TEST(Input, KeysAndButtonsFollowTheAsynchronousState)
 {
     MainWindowStandIn main(0, 0);
@@ -304,6 +374,12 @@
         }
     }
     EXPECT_TRUE(seen);
+    {
+        HeldByReader reader;  // says the reverse of the session
+        reader.down = {VK_F9};
+        EXPECT_EQ(tb_IsKeyDown(VK_F8), 0);
+        EXPECT_NE(tb_IsKeyDown(VK_F9), 0);
+    }
     EXPECT_EQ(tb_IsKeyDown(VK_F9), 0);
     SendKey(VK_F8, true);
     EXPECT_EQ(tb_IsKeyDown(VK_F8), 0);
@@ -313,7 +389,16 @@
     EXPECT_EQ(tb_IsMouseDown(), 0);
     SendMouse(MOUSEEVENTF_LEFTDOWN);
     EXPECT_EQ(tb_IsMouseDown(), 1);
+    {
+        PointerMessage message(0);  // sent before the press
+        EXPECT_EQ(tb_IsMouseDown(), 0);
+    }
+    EXPECT_EQ(tb_IsMouseDown(), 1);
     SendMouse(MOUSEEVENTF_LEFTUP);
+    {
+        PointerMessage message(MK_LBUTTON);  // a quick tap, over before its press is handled
+        EXPECT_NE(tb_IsMouseDown(), 0);
+    }
     EXPECT_EQ(tb_IsMouseDown(), 0);
 
     // The right button counts only when either button is allowed.
@@ -321,6 +406,14 @@
     EXPECT_EQ(tb_IsMouseDown(), 0);
     tb_SetButtonMode(1);
     EXPECT_EQ(tb_IsMouseDown(), 1);
+    {
+        PointerMessage message(0);
+        EXPECT_EQ(tb_IsMouseDown(), 0);
+    }
+    {
+        HeldByReader reader;  // holds nothing
+        EXPECT_EQ(tb_IsMouseDown(), 0);
+    }
     SendMouse(MOUSEEVENTF_RIGHTUP);
     EXPECT_EQ(tb_IsMouseDown(), 0);
     tb_SetButtonMode(0);
